The analysis benchmark cannot show which of the steps before the analysis grows with the machine. Trace decoding, rule file loading, device property collection and rundown correlation run untimed before matching, so elsewhere they count only inside a whole run. Please report a figure for each of these four steps on its own, at 2000 and 4000 devices with 500 rules, with the work before the step kept out of it. The failure statuses of these steps are also ignored today. A preparation that fails should mark the matching benchmark as failed instead of yielding a misleading time.

The constructor of Prepared does two jobs at once. It opens the debug log and sets the OS build, and then it runs the whole preparation: RunPowerTrace, ProcessPowerTrace, LoadRuleFile, CollectDeviceProperties and the three Fill*Map calls. Because all of that happens inside one constructor, a benchmark can time the whole preparation or none of it. MatchRulesAndRunChecks times none of it, since it constructs Prepared after PauseTiming and resumes only before MatchRules.

The comment on FullReplayedRun describes the other figure that includes this work: a whole run with trace decoding, property collection, analysis, report and debug log together. If that figure rises more than the device count between 2000 and 4000 devices, nothing tells me whether decoding or property collection is responsible. I would have to reach for a profiler to answer a question this program is meant to answer.

There is a second weakness in the same lines. RunPowerTrace, ProcessPowerTrace and LoadRuleFile return a status, where 0 means success, and the constructor discards all three. A constructor has no return value, and this one does not throw for a bad status either. So a failed preparation looks exactly like a good one to the benchmark that uses it.

Take a rule file that LoadRuleFile rejects with a nonzero code. Under the present lines the constructor carries on, collects the properties, fills the maps, and MatchRulesAndRunChecks resumes timing around MatchRules with whatever rules were left. ChooseOsEntry finds no entry for a rule set without entries, so in the worst case the benchmark reports a very short time for almost no matching. That reads as an improvement, which is worse than having no figure.

Both problems have the same cause, so one restructuring answers both. I keep the log and the OS build in the constructor and move the steps into a member function, Take, which performs one step and returns whether it succeeded. An enum class, PreparationStep, lists the five steps in their present order: RecordTrace, DecodeTrace, LoadRules, CollectProperties and Correlate. A second member, TakeSteps, takes the first so many of them and stops at the first failure.

The order matters and has to survive the move. The trace must be recorded before it can be decoded, and both property collection and the Fill*Map calls read the rundowns that decoding fills. Because the enumerators start at 0 and follow that order, the numeric value of a step is also the number of steps before it. TakeSteps(static_cast<int>(step)) therefore prepares everything the timed step needs, without a separate table of dependencies.

The new benchmark, PreparationStepAlone, reads the step from its third argument, as the other benchmarks read their mode or phase. With the arguments 2000, 500 and 2 it builds a Prepared with timing paused, and TakeSteps(2) records and decodes the trace. Timing then resumes around Take(PreparationStep::LoadRules) alone. At present no combination of arguments gives that number. The figure also carries the label "load rules", so nobody has to remember what 2 stands for.

Each iteration needs a fresh Prepared, just as in MatchRulesAndRunChecks. ProcessPowerTrace deletes the trace file once it has replayed it, so decoding cannot simply be repeated on the same object, and a second correlation would start from maps that are already filled. Rebuilding costs wall-clock time, but it happens while timing is paused. The object is also destroyed while paused, so freeing the records does not leak into the figure of the step.

I considered writing four benchmark functions, each with its own copy of the setup. That would repeat the calls and their argument lists, and the copies would soon differ from what MatchRulesAndRunChecks prepares. I also considered manual timers inside the constructor, reported as counters. That would bypass the benchmark library's own repetition and units, and it would still leave the ignored statuses unsolved.

RecordTrace is a step because decoding depends on it, but I do not register it for timing. On a real machine the recording is a capture window of five seconds, so its length is set by the program and not by the number of devices. A figure for its replay would say little about growth. It still runs before every registered step, and its failure is still noticed.

On failure both users of Prepared call SkipWithError and then leave the loop with break. The library requires the explicit break in a range-based loop, because SkipWithError does not end the iteration itself. Both failures are detected while timing is paused. In the new benchmark I pause before looking at the result of the timed step, so the check is not timed. MatchRulesAndRunChecks gets a message saying that the preparation did not complete.

The steps do not all report failure equally well. CollectDeviceProperties returns void and gives a device it cannot locate an empty record, so Take returns true for it unconditionally. The Fill*Map functions return a status that is always 0 at present. I test it anyway, because the driver treats it as a status too and the test costs nothing. If one of them ever failed, the remaining maps would not be filled, which is fine because the iteration is abandoned.

The paths need some care. The profile folder and the rule file path are now needed after the constructor has returned, so Prepared keeps them as two strings declared first and initialised first. That leaves the relative order of files, console, machine, platform and state alone, which the comment above the constructor insists on. Storing finished strings also keeps path joining out of the timed region. Debug log output during a step does count towards its figure, and I want that, since a run pays for it as well.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. All eight registrations, four steps at two device counts, should finish without an error and show the right label. MatchRulesAndRunChecks should do the same work under the clock as before, because only its paused section changes. Pointing ruleFile at a missing file for a moment should make the LoadRules figure and the matching benchmark report errors, while DecodeTrace still gives a time.

@@ -1,5 +1,6 @@
-// How the analysis and the whole replayed run grow with the machine. Not a
-// test: run scripts/bench.sh and read the figures.
+// How the steps before the analysis, the analysis itself and the whole
+// replayed run grow with the machine. Not a test: run scripts/bench.sh and
+// read the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,8 +67,27 @@
     std::string Profile() const { return (dir / "profile").string(); }
 };
 
-// Everything the analysis reads, prepared as a run prepares it.
+// The steps that prepare what the analysis reads, in the order a run takes them. A step's value is
+// the number of steps before it.
+enum class PreparationStep {
+    RecordTrace = 0,
+    DecodeTrace = 1,
+    LoadRules = 2,
+    CollectProperties = 3,
+    Correlate = 4,
+};
+
+constexpr int PreparationStepCount = 5;
+
+// What the figure of each step is labelled with, by the step's value.
+constexpr const char* PreparationStepLabels[PreparationStepCount] = {
+    "record trace", "decode trace", "load rules", "collect properties", "correlate"};
+
+// Everything the analysis reads, prepared step by step as a run prepares it. The constructor only
+// sets up the machine and the log; TakeSteps and Take do the preparation.
 struct Prepared {
+    std::string profile;
+    std::string ruleFile;
     PosixFileSystem files;
     NullConsole console;
     ReplayMachine machine;
@@ -78,7 +98,10 @@
     // the machine and console, and the state needs the platform, so reordering the fields breaks
     // construction.
     explicit Prepared(const Workspace& workspace)
-        : machine(workspace.snapshot, files),
+        : profile(workspace.Profile()),
+          ruleFile((workspace.dir / "rules_for_soc" / "Family_6_Model_77_Microsoft_Windows_10.xml")
+                       .string()),
+          machine(workspace.snapshot, files),
           platform(machine.PlatformWith(console)),
           state(platform)
     {
@@ -86,21 +109,45 @@
         state.LogFile.open(workspace.Profile() + "/Desktop/VQT-Debug-Log.txt", std::ios::app);
         state.Log.WriteTo(&state.LogFile);
         state.System.OsBuild = "22631";
-        // These steps run in a fixed order: the trace is recorded and then decoded into the
-        // rundowns, which device property collection and the three Fill*Map calls then read.
-        RunPowerTrace(workspace.Profile(), state.Log, platform.traceController,
-                      platform.interruption, files);
-        ProcessPowerTrace(workspace.Profile(), state.Rundowns, state.Log, platform.traceConsumer,
-                          platform.tdh, platform.interruption, files);
-        LoadRuleFile(
-            (workspace.dir / "rules_for_soc" / "Family_6_Model_77_Microsoft_Windows_10.xml")
-                .string(),
-            state.Rules, state.Log, files);
-        CollectDeviceProperties(state.Rundowns.PoDeviceList, state.Devices, state.Log,
-                                platform.deviceManager);
-        FillPoFxMap(state.Analysis, state.Rundowns, state.Log);
-        FillPepDeviceMap(state.Analysis, state.Rundowns, state.Log);
-        FillPepComponentMap(state.Analysis, state.Rundowns, state.Log);
+    }
+
+    // Takes one step and returns whether it succeeded. The order is fixed: the trace is recorded
+    // and then decoded into the rundowns, which device property collection and the three Fill*Map
+    // calls then read.
+    bool Take(PreparationStep step)
+    {
+        switch (step) {
+            case PreparationStep::RecordTrace:
+                return RunPowerTrace(profile, state.Log, platform.traceController,
+                                     platform.interruption, files) == 0;
+            case PreparationStep::DecodeTrace:
+                return ProcessPowerTrace(profile, state.Rundowns, state.Log,
+                                         platform.traceConsumer, platform.tdh,
+                                         platform.interruption, files) == 0;
+            case PreparationStep::LoadRules:
+                return LoadRuleFile(ruleFile, state.Rules, state.Log, files) == 0;
+            case PreparationStep::CollectProperties:
+                // Has no status: a device that cannot be located gets an empty record.
+                CollectDeviceProperties(state.Rundowns.PoDeviceList, state.Devices, state.Log,
+                                        platform.deviceManager);
+                return true;
+            case PreparationStep::Correlate:
+                return FillPoFxMap(state.Analysis, state.Rundowns, state.Log) == 0 &&
+                       FillPepDeviceMap(state.Analysis, state.Rundowns, state.Log) == 0 &&
+                       FillPepComponentMap(state.Analysis, state.Rundowns, state.Log) == 0;
+        }
+        return false;
+    }
+
+    // Takes the first `count` steps; false as soon as one fails.
+    bool TakeSteps(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            if (!Take(static_cast<PreparationStep>(step))) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -116,6 +163,11 @@
         // A fresh Prepared each iteration means no iteration sees the analysis or errors another
         // one left behind.
         auto prepared = std::make_unique<Prepared>(workspace);
+        // Matching over half-prepared records would give a misleadingly short time.
+        if (!prepared->TakeSteps(PreparationStepCount)) {
+            bench.SkipWithError("the preparation did not complete");
+            break;
+        }
         RunState& state = prepared->state;
         bench.ResumeTiming();
         MatchRules(state.Analysis, state.Rules, state.System, state.Rundowns, state.Devices,
@@ -129,6 +181,35 @@
         prepared.reset();
         bench.ResumeTiming();
     }
+}
+
+// Times one preparation step on its own; the steps before it are taken with timing paused.
+void PreparationStepAlone(benchmark::State& bench)
+{
+    // Argument 2 is the value of the PreparationStep to time.
+    Workspace workspace(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+    const int step = static_cast<int>(bench.range(2));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        // Fresh each time: decoding deletes the trace it read, and the other steps would add to
+        // records that are already filled.
+        auto prepared = std::make_unique<Prepared>(workspace);
+        if (!prepared->TakeSteps(step)) {
+            bench.SkipWithError("a step before the timed one failed");
+            break;
+        }
+        bench.ResumeTiming();
+        const bool succeeded = prepared->Take(static_cast<PreparationStep>(step));
+        bench.PauseTiming();
+        if (!succeeded) {
+            bench.SkipWithError("the timed step failed");
+            break;
+        }
+        // Destroyed while paused so teardown is not counted in the figure.
+        prepared.reset();
+        bench.ResumeTiming();
+    }
+    bench.SetLabel(PreparationStepLabels[step]);
 }
 
 // A whole run of a replayed machine: trace decoding, property collection,
@@ -242,6 +323,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Recording the trace (step 0) is left out: its length is the capture window's, not the machine's.
+BENCHMARK(PreparationStepAlone)
+    ->Args({2000, 500, 1})
+    ->Args({4000, 500, 1})
+    ->Args({2000, 500, 2})
+    ->Args({4000, 500, 2})
+    ->Args({2000, 500, 3})
+    ->Args({4000, 500, 3})
+    ->Args({2000, 500, 4})
+    ->Args({4000, 500, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK(MatchRulesAndRunChecks)
     ->Args({2000, 500})
     ->Args({4000, 500})
